The callbacks that wrap a Python callable are built in five separate lambdas that differ only in their argument kind, their error texts and whether they carry a wrapper lock. The endpoint handlers and the network variable handler each repeat what the side TX helpers already do, so a change to how a callable is held or called has to be made in several places and can easily miss one. Please have each argument kind, bytes or packet, built in one place that every factory uses. Error texts, wrapper lock behaviour and the public factory signatures must stay exactly as they are.

Each factory here does the same job: it takes a reference with `hold_callable`, captures it in a lambda, and forwards to `call_with_bytes` or `call_with_packet`. The side TX factories already share that through `packed_side_tx` and `packet_side_tx`. However, `packet_handler`, `packed_handler` and `network_variable_update_handler` each write the lambda out again. That makes five lambdas for two kinds of argument.

The cause is mostly naming. The two helpers are described as a side's TX adaptors, so a handler looks as if it needs its own lambda, although nothing in the helper bodies is specific to a side. They take a callable, the failure texts and an optional wrapper lock. The handlers need exactly that, with fixed texts and no wrapper lock.

The types allow the sharing at no cost. `PackedSideTx` and `EndpointHandler::PackedFn` are both `std::function<Result<void>(const SharedBytes&)>`. `PacketSideTx`, `EndpointHandler::PacketFn` and `NetworkVariableCallback` are all `std::function<Result<void>(const Packet&)>`. Returning one helper's result from a handler factory therefore returns the same type, and no `std::function` ends up wrapped inside another. I want a comment to say this, because a helper that returns `PackedSideTx` from a handler factory looks odd until the reader knows the aliases coincide.

So I rename the helpers after what they pass to the callable, `bytes_adaptor` and `packet_adaptor`, and make every factory a single call to one of them. The `window` parameter moves its null default to these two helpers, since most factories have no lock to let go. `call_with_bytes` and `call_with_packet` then lose their own defaults, because each is left with one caller that always passes `window`. With the default in one layer only, a lambda that forgets to forward `window` no longer compiles, whereas today it would silently run without a window.

I considered one template that covers both argument kinds, with the argument builder passed in. The two kinds do not fail alike, though: a null packet wrapper is cleared and answered with Io and the wrapper text, while the bytes path has no such branch and takes no wrapper text. A template would have to carry that difference as a parameter, and the result would be harder to read than two short functions. I also considered moving the `CallbackWindow` into `call_with`. I reject that because the argument is currently moved into `call_with` and released before the window closes, and a window local to `call_with` would close before its parameter is destroyed. That is a subtle change of order with nothing gained.

Take `packed_handler` with a callable that raises. Under the present lines its lambda calls `call_with_bytes` with "packed handler error" and the defaulted null window, and the answer is Io("packed handler error"). Under the new lines `bytes_adaptor` captures that same text and a null `window`, and passes both to `call_with_bytes`, so the answer is again Io("packed handler error"). A callable that returns normally gives success both ways.

Take `packet_handler` when the packet wrapper cannot be made. Today the exception is cleared, the callable is never called, and the answer is Io("packet wrapper"). The new factory passes "packet wrapper" first and "packet handler error" second, which is the parameter order of `packet_adaptor`. This order is the one thing to watch, since both parameters are `FixedText` and swapping them would compile. For the network variable handler the two texts are equal, so a swap would change nothing there, and the comment explaining that stays with the call.

The relay factories are the ones that hand a lock on, and they still pass `lock` as the last argument. The relay's own methods pass the lock of the relay object they are called on. The router factories spelled out `nullptr` and can now rely on the default, which means the same, and the comment that router adaptors pass no window remains true. The warning that `window` is a raw pointer whose target must outlive every copy also stays, inside `bytes_adaptor`.

One cost is that a handler's lambda now also captures its texts and a null pointer, where before it captured only `held` and kept the texts as constants in its body. The side TX callbacks already carry the same captures, and copying a callback still shares one `HeldCallable`. I expect the extra few words to be irrelevant next to a Python call. Reference counting does not change either, because each factory call still makes one `hold_callable` call.

The introductory comment says that every factory takes its own reference and captures it, which should now name the two adaptors that do so. The signatures of the factories do not move, so callers need no change. The existing callback tests already check that a raising callable gives the call text of several factories. What a test should pin down is that each factory keeps its own call text, that a failed wrapper gives the wrapper text rather than the call text, and that a relay callback still lets its wrapper lock go while a router callback does not.

@@ -1,6 +1,7 @@
 /*
  * Turns Python callables into the callbacks the core calls, each taking a packet or raw bytes.
- * Every factory takes its own reference with `hold_callable` and captures it in a lambda, so all
+ * Every factory goes through `bytes_adaptor` or `packet_adaptor`, one per kind of argument. The
+ * adaptor takes its own reference with `hold_callable` and captures it in a lambda, so all
  * copies of the callback share it. When the core calls the lambda, it takes the interpreter lock
  * and builds the argument, either a bytes copy or a packet wrapper. It then opens the optional
  * wrapper-lock window, calls the callable, and maps any exception to an Io error. The shared
@@ -30,8 +31,7 @@
 }
 
 // `window`: the wrapper lock to let go while the callable runs, or null.
-Result<void> call_with_bytes(PyObject* callable, ByteView bytes, FixedText call_failure,
-                             WrapperLock* window = nullptr) {
+Result<void> call_with_bytes(PyObject* callable, ByteView bytes, FixedText call_failure, WrapperLock* window) {
   InterpreterLock lock;
   PyRef argument = new_bytes(bytes);
   // The window opens only after the argument exists. Locals die in reverse order, so the wrapper
@@ -41,7 +41,7 @@
 }
 
 Result<void> call_with_packet(PyObject* callable, const Packet& packet, FixedText wrapper_failure,
-                              FixedText call_failure, WrapperLock* window = nullptr) {
+                              FixedText call_failure, WrapperLock* window) {
   InterpreterLock lock;
   PyRef wrapped = wrap_packet(packet);
   // When the wrapper cannot be made, its exception is cleared and the callable is never called;
@@ -54,17 +54,19 @@
   return call_with(callable, std::move(wrapped), call_failure);
 }
 
-// A side's TX adaptors; the texts name the node kind.
-PackedSideTx packed_side_tx(PyObject* callable, FixedText call_failure, WrapperLock* window) {
+// The adaptors behind every factory, one per kind of argument; the texts name the factory's kind.
+// The handler, side TX and network variable aliases that take the same argument are one
+// `std::function` type, so a result declared as a side TX serves the handlers as well.
+PackedSideTx bytes_adaptor(PyObject* callable, FixedText call_failure, WrapperLock* window = nullptr) {
   // `window` is captured as a raw pointer, so the wrapper lock it names must outlive every copy of
   // this callback.
-  return [held = hold_callable(callable), call_failure, window](const SharedBytes& frame) {
-    return call_with_bytes(held.get(), frame.span(), call_failure, window);
+  return [held = hold_callable(callable), call_failure, window](const SharedBytes& bytes) {
+    return call_with_bytes(held.get(), bytes.span(), call_failure, window);
   };
 }
 
-PacketSideTx packet_side_tx(PyObject* callable, FixedText wrapper_failure, FixedText call_failure,
-                            WrapperLock* window) {
+PacketSideTx packet_adaptor(PyObject* callable, FixedText wrapper_failure, FixedText call_failure,
+                            WrapperLock* window = nullptr) {
   return [held = hold_callable(callable), wrapper_failure, call_failure, window](const Packet& packet) {
     return call_with_packet(held.get(), packet, wrapper_failure, call_failure, window);
   };
@@ -97,41 +99,33 @@
 }
 
 EndpointHandler::PacketFn packet_handler(PyObject* callable) {
-  return [held = hold_callable(callable)](const Packet& packet) {
-    return call_with_packet(held.get(), packet, "packet wrapper", "packet handler error");
-  };
+  return packet_adaptor(callable, "packet wrapper", "packet handler error");
 }
 
 EndpointHandler::PackedFn packed_handler(PyObject* callable) {
-  return [held = hold_callable(callable)](const SharedBytes& bytes) {
-    return call_with_bytes(held.get(), bytes.span(), "packed handler error");
-  };
+  return bytes_adaptor(callable, "packed handler error");
 }
 
 NetworkVariableCallback network_variable_update_handler(PyObject* callable) {
-  return [held = hold_callable(callable)](const Packet& packet) {
-    // Both texts are the same, so the Io error does not tell a failed wrapper from a raised
-    // callback.
-    return call_with_packet(held.get(), packet, "network variable update callback",
-                            "network variable update callback");
-  };
+  // Both texts are the same, so the Io error does not tell a failed wrapper from a raised callback.
+  return packet_adaptor(callable, "network variable update callback", "network variable update callback");
 }
 
 PackedSideTx router_side_tx(PyObject* callable) {
   // Router adaptors pass no window: no wrapper lock is let go while the callable runs.
-  return packed_side_tx(callable, "router side tx error", nullptr);
+  return bytes_adaptor(callable, "router side tx error");
 }
 
 PacketSideTx router_packet_side_tx(PyObject* callable) {
-  return packet_side_tx(callable, "router packet wrapper", "router packet tx error", nullptr);
+  return packet_adaptor(callable, "router packet wrapper", "router packet tx error");
 }
 
 PackedSideTx relay_side_tx(PyObject* callable, WrapperLock* lock) {
-  return packed_side_tx(callable, "relay tx error", lock);
+  return bytes_adaptor(callable, "relay tx error", lock);
 }
 
 PacketSideTx relay_packet_side_tx(PyObject* callable, WrapperLock* lock) {
-  return packet_side_tx(callable, "relay packet wrapper", "relay packet tx error", lock);
+  return packet_adaptor(callable, "relay packet wrapper", "relay packet tx error", lock);
 }
 
 }  // namespace vorl::python
